Most of the XML-ini growth tests time an action and ignore its outcome. A writer that fails, a lookup that finds nothing or a parser that refuses its input at the first byte takes little time at any size, so such a test passes without having measured anything. The growth tests should also fail when an action does not give the result that its input calls for, at both measured sizes. Reading finished markup that the reader accepts should be covered next to the unfinished kind, and a failure over a list of markup pieces should say which piece it concerns.

The tests here decide one thing: whether the time of an action grows in proportion to the count it is given. That question only means something if the action does its work. Several actions throw their outcome away. `Read` and `Parse` call `ErrorOf` and drop the string, and the comment in `Read` says outright that only the time counts, whether the text is accepted or refused. The writing tests drop what `Written` returns, and the lookups by name and position drop what they find.

The consequence is a test that can pass for the wrong reason. `IsLinear` compares the best time at a size with the best time at four times that size, and accepts when the ratio stays below nine. An action that gives up at once costs almost the same at both sizes, so its ratio is near one and it passes easily. A regression that breaks the code outright therefore looks like excellent growth.

Take the attribute test with a count of 12000. If the writer fails on close, `Written` returns "the writer failed", and under the present lines nobody looks at it. Under the new lines the text is kept and `Occurrences` counts `="1"` in it. That gives 0 instead of 12000, and the test fails. When all goes well the count is 12000 at the small size and 48000 at the large one.

I choose that substring on purpose. The documented format writes attributes as `id="7"`, while an item that becomes an element has its value between tags. So one count shows both that no item is lost and that all of them really are attributes, which is the path this test is about. The declaration at the top contains `version="1.0"`, which does not match because a dot follows the 1.

The test that writes sections after many attributes needs two counts. With a count of 12000 there are 12000 items on the root and one more in each of the 12000 sections, so `="1"` must occur 24000 times and `<s` must occur 12000 times. A closing tag begins with `</s`, so it is not counted. The nested sections need only the `<s` count. I do not count closing tags there, because the innermost section is empty and may well be written in the short form.

I considered reading the written text back with `TKvXIniReader` instead. That would be a stronger check of the content, but it would put the cost of the reader into the measured time of the writer, and a large linear share hides quadratic growth in the rest. Counting a substring is one pass over the text, cheap next to producing it. Checking once outside the measurement would avoid even that, but it would leave the run at four times the size unchecked.

For reading by position and name, the elements now carry their own number as text. `a0` holds 0, `a1` holds 1, and so on, with the attribute `b` still in place so that each entered item has something in it. With a count of 12000 the first name asked for is `a11999`, and `FindFE` must give position 11999. Reading position 0 must then give "0". With the present input the elements have no text, so a read at a wrong position would give the same value as a read at the right one.

The search for one name now counts its hits, which must equal the count because all the elements are named `a`. The search for `b` must give `~0UL` from each start. I turn the step of the first loop into the loop's own increment so that the body is free for the counter; the sequence of calls to `FindF` is unchanged. In the nested reading test the number of sections entered must equal the count: the root has one item, each section has one more below it, and the innermost has none.

Reading arbitrary text needs a helper that reports its result, so `ReadError` returns what `ErrorOf` gives, and each caller states whether it expects "nothing". For unfinished markup I can only demand that the reader refuses it. The message holds a line and a column, but I do not want to tie these tests to its wording, so I do not check how far the reader got.

That leaves a weakness in the unfinished cases. A text such as `<r><<<` is probably refused at the second `<` after the root, whatever follows it. An accepted text has no such escape, because the reader must reach the closing `</r>` to accept it. So I add a test with finished counterparts: elements, comments, CDATA sections, quoted attribute values and references, each of them proper XML. I use a size of 24000 there, since these texts are really processed to the end and give a tree with many elements at four times the size.

The comment test keeps both of its unfinished texts, now with the demand that they are refused. A third text closes the long comment full of ampersands and must be accepted. I measure it on its own rather than inside the action of the second text, because two texts in one action would dilute the growth of either.

Parsing no longer goes through `ErrorOf`. An exception from `TKvXmlItem::Parse` now leaves the action and fails the test, which is right for texts that are well formed. In the mixed text each repeat adds one child and the five characters of "text" and "y" to the root, so 12000 repeats give 12000 children and 60000 characters of own text. The `x` belongs to the child and is not part of that.

For the deep text I walk down from the root and compare the depth with the count. The walk uses a second reference and keeps `root` alive until the end. If I moved the only reference downwards, each parent would be released on the way, and the destruction of a whole deep tree would drop out of the measured action. The walk itself is linear, so it should not move the ratio much.

Failures inside the loops over pieces also need a name. At present a failing `ExpectLinear` there says only that the check was false, not for which text. `SCOPED_TRACE(piece)` adds the piece to any failure in that round, for the time as well as for the outcome. In the long loops over items I use `ASSERT_EQ`, so that one broken lookup ends the action instead of printing thousands of messages. The sizes of the existing measurements stay as they are, and the comment at the top says why the outcome is checked.

@@ -3,7 +3,8 @@
  * amount of input. Each test passes IsLinear a size and an action that works on a count of items.
  * The actions write many attributes, sections after many attributes and deep nesting, read items
  * by position and name, read comments and unfinished markup, parse mixed or deeply nested content,
- * and copy parsed elements.
+ * and copy parsed elements. The actions also check their outcome, because one that fails early
+ * takes little time at any size and would pass for linear.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
   return repeated;
 }
 
-void Read(const std::string& text) {
-  // ErrorOf catches any error, so only the time counts, whether the text is accepted or refused.
-  ErrorOf([&] { const TKvXIniReader reader(MakeStream(text)); });
-}
-
-void Parse(const std::string& text) {
-  ErrorOf([&] { TKvXmlItem::Parse(text); });
+/// How often `part` occurs in `text`. Each search starts behind the previous hit, so this is one
+/// pass over the text and adds little to what is measured.
+unsigned long Occurrences(const std::string& text, const std::string& part) {
+  unsigned long occurrences = 0;
+  for (unsigned long at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++occurrences;
+  }
+  return occurrences;
+}
+
+/// The error that reading `text` ends with; "nothing" when the reader accepts the whole of it.
+std::string ReadError(const std::string& text) {
+  return ErrorOf([&] { const TKvXIniReader reader(MakeStream(text)); });
 }
 
 /// With a sanitizer, which makes it many times longer, at a quarter of the size.
@@ -41,18 +49,20 @@
 
 TEST(XIniGrowth, OfWritingAttributesIsLinear) {
   ExpectLinear(12000, [](unsigned long count) {
-    Written([&](TKvXIniStreamWriter& writer) {
+    const std::string text = Written([&](TKvXIniStreamWriter& writer) {
       writer.SetAttributeMode(true);
       for (unsigned long i = 0; i < count; ++i) {
         writer.WriteS<int>(std::string("a").append(std::to_string(i)), 1);
       }
     });
+    // Only an attribute has its value in quotes, so this also tells that none became an element.
+    EXPECT_EQ(Occurrences(text, "=\"1\""), count);
   });
 }
 
 TEST(XIniGrowth, OfWritingSectionsAfterManyAttributesIsLinear) {
   ExpectLinear(12000, [](unsigned long count) {
-    Written([&](TKvXIniStreamWriter& writer) {
+    const std::string text = Written([&](TKvXIniStreamWriter& writer) {
       writer.SetAttributeMode(true);
       for (unsigned long i = 0; i < count; ++i) {
         writer.WriteS<int>(std::string("a").append(std::to_string(i)), 1);
@@ -65,14 +75,18 @@
         writer.EndSection(section);
       }
     });
+    // The root has `count` attributes, and each of the `count` sections has one.
+    EXPECT_EQ(Occurrences(text, "=\"1\""), 2 * count);
+    EXPECT_EQ(Occurrences(text, "<s"), count);
   });
 }
 
 TEST(XIniGrowth, OfWritingNestedSectionsIsLinear) {
   ExpectLinear(12000, [](unsigned long count) {
-    Written([&](TKvXIniStreamWriter& writer) {
+    const std::string text = Written([&](TKvXIniStreamWriter& writer) {
       for (unsigned long i = 0; i < count; ++i) writer.BeginSectionS("s");
     });
+    EXPECT_EQ(Occurrences(text, "<s"), count);
   });
 }
 
@@ -80,15 +94,21 @@
   ExpectLinear(12000, [](unsigned long count) {
     std::string text = "<r>";
     for (unsigned long i = 0; i < count; ++i) {
-      text += std::string("<a").append(std::to_string(i)).append(" b='1'/>");
+      // Each element holds its own position, so that reading a wrong one shows.
+      const std::string number = std::to_string(i);
+      text += std::string("<a").append(number).append(" b='1'>").append(number);
+      text += std::string("</a").append(number).append(">");
     }
     TKvXIniReader reader(MakeStream(text + "</r>"));
+    ASSERT_EQ(reader.GetItemCount(), count);
     for (unsigned long i = 0; i < count; ++i) {
       // Names are asked for from the last to the first, so each lookup must find an item far from
       // the previous one. Each item is also entered and left, and then read by position.
       const std::string name = std::string("a").append(std::to_string(count - 1 - i));
-      reader.LeaveSection(reader.EnterItem(reader.FindFE(name.c_str(), 0)));
-      reader.ReadE<std::string>(i);
+      const unsigned long item = reader.FindFE(name.c_str(), 0);
+      ASSERT_EQ(item, count - 1 - i);
+      reader.LeaveSection(reader.EnterItem(item));
+      ASSERT_EQ(reader.ReadE<std::string>(i), std::to_string(i));
     }
   });
 }
@@ -99,8 +119,10 @@
     // Goes through every "a" by starting each search one past the previous hit, until FindF gives
     // ~0UL. Then a name that never occurs is searched from every position, so a miss must not cost
     // a scan of the rest.
-    for (unsigned long i = reader.FindF("a", 0); i != ~0UL;) i = reader.FindF("a", i + 1);
-    for (unsigned long i = 0; i < count; ++i) reader.FindF("b", i);
+    unsigned long hits = 0;
+    for (unsigned long i = reader.FindF("a", 0); i != ~0UL; i = reader.FindF("a", i + 1)) ++hits;
+    EXPECT_EQ(hits, count);
+    for (unsigned long i = 0; i < count; ++i) ASSERT_EQ(reader.FindF("b", i), ~0UL);
   });
 }
 
@@ -108,16 +130,25 @@
   ExpectLinear(12000, [](unsigned long count) {
     TKvXIniReader reader(
         MakeStream("<r>" + Repeated(count, "<a>") + Repeated(count, "</a>") + "</r>"));
-    while (reader.GetItemCount() != 0) reader.EnterItem(0);
+    unsigned long depth = 0;
+    for (; reader.GetItemCount() != 0; ++depth) reader.EnterItem(0);
+    EXPECT_EQ(depth, count);
   });
 }
 
 TEST(XIniGrowth, OfReadingAmpersandsInCommentsIsLinear) {
   // The first text holds many complete comments, each containing an ampersand. The second opens
   // one comment that never closes and is full of ampersands, so finding the end must not rescan
-  // from each ampersand.
-  ExpectLinear(48000, [](unsigned long count) { Read("<r>" + Repeated(count, "<!--&-->")); });
-  ExpectLinear(48000, [](unsigned long count) { Read("<r><!--" + Repeated(count, "& ")); });
+  // from each ampersand. The third closes that comment and the root, so the reader must accept it.
+  ExpectLinear(48000, [](unsigned long count) {
+    EXPECT_NE(ReadError("<r>" + Repeated(count, "<!--&-->")), "nothing");
+  });
+  ExpectLinear(48000, [](unsigned long count) {
+    EXPECT_NE(ReadError("<r><!--" + Repeated(count, "& ")), "nothing");
+  });
+  ExpectLinear(48000, [](unsigned long count) {
+    EXPECT_EQ(ReadError("<r><!--" + Repeated(count, "& ") + "--></r>"), "nothing");
+  });
 }
 
 TEST(XIniGrowth, OfReadingMarkupThatNeverEndsIsLinear) {
@@ -125,17 +156,43 @@
   // error without going back over what it has already passed.
   for (const char* piece : {"<", "<!--", "<![CDATA[", "<a b='", "<a b=\"'>&amp;", "&lt;&#1;", "&",
                             "<?", "]]>", "<a><![CDATA[]]>"}) {
-    ExpectLinear(48000, [&](unsigned long count) { Read("<r>" + Repeated(count, piece)); });
+    SCOPED_TRACE(piece);
+    ExpectLinear(48000, [&](unsigned long count) {
+      EXPECT_NE(ReadError("<r>" + Repeated(count, piece)), "nothing");
+    });
   }
 }
 
+TEST(XIniGrowth, OfReadingMarkupThatEndsIsLinear) {
+  // Unfinished markup may be refused at its first piece. These texts are accepted, which takes
+  // going through every piece up to the end of the root.
+  for (const char* piece :
+       {"<a/>", "<!--&-->", "<![CDATA[<&]]>", "<a b=\"'>&amp;\"/>", "&lt;&#9;", "]]&gt;"}) {
+    SCOPED_TRACE(piece);
+    ExpectLinear(24000, [&](unsigned long count) {
+      EXPECT_EQ(ReadError("<r>" + Repeated(count, piece) + "</r>"), "nothing");
+    });
+  }
+}
+
 TEST(XIniGrowth, OfParsingItemsIsLinear) {
   ExpectLinear(12000, [](unsigned long count) {
-    Parse("<r>" + Repeated(count, "text<a b='1'>x</a><![CDATA[y]]>") + "</r>");
-  });
-  // Deep nesting with text at each level, up to 80000 levels at full size.
-  ExpectLinear(
-      80000, [](unsigned long count) { Parse(Repeated(count, "<a>x") + Repeated(count, "</a>")); });
+    const auto root =
+        TKvXmlItem::Parse("<r>" + Repeated(count, "text<a b='1'>x</a><![CDATA[y]]>") + "</r>");
+    const TKvXmlTagItems& items = root->Element().items;
+    EXPECT_EQ(items.size(), count);
+    // Each repeat adds "text" and "y" to the root's own text.
+    EXPECT_EQ(items.get_text().size(), 5 * count);
+  });
+  // Deep nesting with text at each level, 80000 levels and four times as many at full size.
+  ExpectLinear(80000, [](unsigned long count) {
+    const auto root = TKvXmlItem::Parse(Repeated(count, "<a>x") + Repeated(count, "</a>"));
+    // `root` stays, so that the whole tree is destroyed at once and its destruction is measured.
+    auto item = root;
+    unsigned long depth = 1;
+    for (; item->Element().items.size() != 0; ++depth) item = item->Element().items[0];
+    EXPECT_EQ(depth, count);
+  });
 }
 
 TEST(XIniGrowth, OfCopyingElementsIsLinear) {
